The new-case dialog hands an identifier back to its caller, and its tests leave parts of that contract open. They should also check that the dialog reports no result while it is still open, including after a duplicate name is refused. A confirmed NowaSprawa should be shown to return the new case's identifier and keep the proposed number. Abandoning a new case started from the chooser should leave the chooser's list as it was, both with no open case and with one. A wrong identifier here would let a caller act on a case nobody confirmed. The program itself stays unchanged.

Td_n_sprawa has two ways to tell a caller about its case. Id() is the identifier taken when Prepare stores the row, and Result() is that identifier only once the dialog has been accepted, otherwise 0. The row exists before the user has agreed to anything, which the check on readCase(2).SP_NUM confirms with its "stored at once" remark. The difference between the two accessors therefore tells a caller whether the case is meant to stay.

The tests are thin on exactly that difference. Right after the dialog is shown, they check that Id() is 2 but do not ask what Result() says. After a duplicate name is refused, they check the prompt's text, its severity and the empty stored name, and again leave Result() alone. The end of the abandonment test expects 0 from NowaSprawa after the window is closed, which a function that always returned 0 would also satisfy.

A concrete case shows the gap. Suppose Result() returned the identifier without looking at the dialog's state. With one case already stored, Id() is 2 and Result() would also be 2 while the dialog is still open. The present checks at that point pass, because none of them looks at Result(). With the new expectation that Result() is 0 there, the same mistake fails at once with 2 against 0. The real accessor compares result() with QDialog::Accepted, so it gives 0 and passes.

The refused duplicate deserves its own check, because OK has been pressed by then. An implementation that accepted first and validated afterwards could leave an accepted result behind. As the refused dialog must stay open, I expect Result() to be 0 next to the check that the name is not stored yet. That costs one line in a test that already sets up the situation.

For NowaSprawa I want a separate test rather than another step after the two abandonments. There the next identifier would depend on how the table treats the removed rows, which is a different question. Starting from one stored case, the confirmed call has to return 2, leave two rows, and store the typed name. I leave the number field untouched, so SP_NUM must still be "2", the value the dialog proposes. That also covers a user who accepts the proposed number.

The other gap is the path through the chooser. The present test there ends with a case created in the nested dialog, with ListaSpraw returning 2. The opposite outcome matters as much: the user presses btnNowa, changes their mind and comes back to the chooser. With only a closed case stored, the list must still have 0 rows and OK must still be disabled, and cancelling returns 0 with one case in the table. With one open case added, the list must have 1 row, and OK must return that case's identifier.

I compare that last result with the value addCase returns instead of a literal, again so as not to rely on which identifier follows an abandoned one. The two halves also leave the nested dialog differently, first by btnAnuluj and then by closing the window, since both count as abandoning it. ModalScript already allows a second step on a dialog once another has been on top of it, so the chooser can be driven before and after the nested dialog without any new helper.

All of this stays inside the tests. The event list links its current event to the case the chooser gives it, so a stray identifier would probably end up as a link to a row that no longer exists, and that is the reason to pin these values down. One assumption still has to be checked when the tests run: that the chooser either keeps its list or reads it again after an abandoned dialog. The expectations hold in both cases, because they name only the row count, the state of OK and the returned identifier.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(d.windowTitle(), "Nowa sprawa");
     EXPECT_EQ(d.Id(), 2);
+    // The row has its identifier already, but there is no result before OK.
+    EXPECT_EQ(d.Result(), 0);
     auto* number = child<TDBEdit>(&d, "edNumer");
     EXPECT_EQ(number->text(), "2");
     EXPECT_EQ(readCase(2).SP_NUM, "2");  // stored at once
@@ -96,6 +98,7 @@
     EXPECT_EQ(prompts().shown()[0].text, "Istnieje sprawa o takiej nazwie.\r\nZmień nazwę sprawy");
     EXPECT_EQ(prompts().shown()[0].severity, Severity::Warning);
     EXPECT_EQ(readCase(d.Id()).SP_NAZ, "");  // not stored yet
+    EXPECT_EQ(d.Result(), 0);                // a refused OK gives no result
 
     // selectAll before typing makes the new text replace the whole refused name.
     name->selectAll();
@@ -127,6 +130,22 @@
     script.then([](QWidget* d) { d->close(); });
     EXPECT_EQ(NowaSprawa(nullptr), 0);
     EXPECT_EQ(caseCount(), 1);
+}
+
+// Once confirmed, NowaSprawa returns the new case's identifier. The number is left as the dialog
+// proposed it.
+TEST_F(CaseDialogs, AConfirmedNewCaseIsReturnedAndKeepsItsProposedNumber) {
+    addCase("Pierwsza");
+    ModalScript script;
+    script.then([](QWidget* d) {
+        typeText(child<TDBEdit>(d, "edNazwa"), "Przyjęta");
+        click(d, "btnOK");
+    });
+    EXPECT_EQ(NowaSprawa(nullptr), 2);
+    EXPECT_EQ(caseCount(), 2);
+    const TRec_Sprawy c = readCase(2);
+    EXPECT_EQ(c.SP_NAZ, "Przyjęta");
+    EXPECT_EQ(c.SP_NUM, "2");
 }
 
 // Closed cases are left out, and the rest come in name order whatever order they were added in.
@@ -186,6 +205,32 @@
     // dialog.
     EXPECT_EQ(ListaSpraw(nullptr), 2);
     EXPECT_EQ(created, 2);
+}
+
+// Abandoning the dialog opened by btnNowa leads back to the chooser with the list it had: still
+// empty at first, then still offering the one open case.
+TEST_F(CaseDialogs, ANewCaseAbandonedFromTheChooserLeavesItsListAsItWas) {
+    addCase("Zamknięta", true);
+    ModalScript script;
+    script.then([](QWidget* w) { click(w, "btnNowa"); })
+        .then([](QWidget* d) { click(d, "btnAnuluj"); })
+        .then([](QWidget* w) {
+            EXPECT_EQ(child<TDataSet>(w, "qSprawy")->RecordCount(), 0);
+            EXPECT_FALSE(child<QPushButton>(w, "btnOK")->isEnabled());
+            click(w, "btnAnuluj");
+        });
+    EXPECT_EQ(ListaSpraw(nullptr), 0);
+    EXPECT_EQ(caseCount(), 1);
+
+    const int przetarg = addCase("Przetarg");
+    script.then([](QWidget* w) { click(w, "btnNowa"); })
+        .then([](QWidget* d) { d->close(); })
+        .then([](QWidget* w) {
+            EXPECT_EQ(child<TDataSet>(w, "qSprawy")->RecordCount(), 1);
+            click(w, "btnOK");
+        });
+    EXPECT_EQ(ListaSpraw(nullptr), przetarg);
+    EXPECT_EQ(caseCount(), 2);
 }
 
 // A fresh TSprawy_FiltrInfo spans fourteen days on either side of today, with no date range, no
